sim_camera takes the numbers of its standard input commands loosely. `restart 2s` is carried out as 2 milliseconds, `withhold 0x101` applies to message 0, negative times and counts are accepted, and extra words after the numbers are ignored. A missing number is reported as an unknown command. A mistyped script line therefore sets up the wrong scenario silently. These numbers should be read as strictly as the program's options, including hexadecimal with 0x. A command with a missing, malformed, out-of-range or surplus argument should be named on standard error and skipped, and the program should keep reading. Help should say so.

The command loop reads every number with `in >> id` or `in >> n` inside the conditions of the else-if chain. Formatted extraction into an int takes the longest prefix that looks like a number and leaves the rest in the stream. Only `notify` looks at what follows, because it takes the rest of the line as its parameter. The other numeric commands act on the prefix of their last number and never notice that the word went on.

Take `restart 2s`. Extraction stores 2 in `n`, stops at the `s`, and the stream is still good, so the condition is true and `cam.restart(2)` runs. The person typing wanted two seconds away and gets two milliseconds, with nothing on standard error to say so. `delay 257 100ms` happens to do what was meant, but only by luck, since the unit is simply dropped.

Hexadecimal is worse, because the program's options accept it through `cli::parse_long` and the commands do not. `withhold 0x101` extracts 0, stops at the `x`, and sets the rule for message 0, while message 257 gets no such rule from this line. With the strict reading, the whole word `0x101` is parsed in base 16, `id` becomes 257, and the rule lands where it was meant to.

A missing number fails in a different way. For `delay 257` the second extraction fails, so the `delay` condition is false even though the name matched. Control then falls through the remaining branches, none of which match, and the line is probably reported as an unknown command at the end of the chain. That sends the reader looking for a misspelt name when the name is right and the milliseconds are absent. The cause is that one condition mixes two questions: which command this is, and whether its arguments are good.

So I separate the two. Each branch matches on the name alone, and its first statement reads the arguments and goes on to the next line if any of them is bad. Once the name matches, a bad argument can no longer turn into an unknown command, and `rule` or `cam` is touched only after every number of that command has been accepted.

For the numbers themselves I use `cli::parse_long`, which the option loop already relies on. It takes a number only when the whole text is one and it lies in the given range, and it understands 0x. I also reuse `cli::bad_value` for the refusal, so a bad command argument reads like a bad option: `restart 2s` gives `sim_camera: bad value for restart MS: '2s' (milliseconds, 0 to 2147483647)`. `bad_value` returns the exit status 2, which suits an option, but I ignore it here because a typo at the prompt should not end a running camera.

`cli::needs_value` would be the obvious choice for a missing argument, but its text points to `--help` for the list of options, which is misleading for a command. I print a short line of my own instead, such as `sim_camera: delay: MS is missing`. The names in these messages are the same ones the comment at the top of the file uses, so a reader can match them up directly.

The alternative that stays closest to the present code is to keep `in >> n` and then check that the next character is a space or the end of the line. That would catch `2s`, but it would still refuse hexadecimal and would need a separate range test for each time and count. A small helper, `CommandArgs`, that holds the stream and the command name keeps each branch to a single line of checking and puts the wording of the messages in one place.

Ranges need care, because a script that is right today has to keep working. Message numbers, notification numbers and `rval` stay any 32-bit number; -1 in particular means every message for `withhold`, and `refuse` commonly wants a negative value. Times and counts have a lower bound of 0. I keep their upper bound at `INT32_MAX` rather than borrowing a tighter limit from an option, since the present code accepts any int there and a long delay is unusual but not wrong.

Zero has to stay valid for the amounts. The command list documents `split 0` as whole answers, so it is a real request and not a mistake. A negative amount has no meaning in that list. `restart -1` is the one I would worry about most: the camera class initialises its `restart_ms_` member to -1, which probably stands for no restart pending, so passing that value through may confuse the thread that performs the restart. That would still have to be checked in the camera's implementation, but refusing the value here is right either way.

Surplus words are refused for the commands that consist only of numbers. `delay 257 1 500`, with a stray space, currently sets a delay of 1 ms and drops the 500; with the final check it prints `sim_camera: delay: unexpected '500'` and sets no rule. Carriage returns from a script with Windows line endings do not trigger this check, because `>>` skips them as whitespace and finds no further word.

`notify` is the exception, since everything after its number is the parameter. Its branch reads only the ID strictly and leaves the rest of the line to the `getline` that is already there, so `notify 7 done` still passes 7 and `done`. An ID that runs into other characters, such as `7x`, is now refused instead of becoming notification 7 with a parameter that starts with `x`. A `notify` without a parameter still goes out with an empty one, as it does now.

Two texts need to follow the behaviour. The comment at the top lists the commands, so it should also give the number format, the ranges and what happens to a bad line. The usage text says that commands are read from standard input, so one sentence there tells the user that a bad command is skipped and reported. Neither changes the form of any command.

A test would run the program with free ports and feed it lines on standard input. It should pin down that `restart 2s`, `join -1`, `delay 257` and `delay 257 1 500` each give exactly one line on standard error naming the command, that no such line is called an unknown command, and that a following `quit` still ends the program with status 0. On the accepting side, `withhold 0x101` should leave message 257 unanswered while message 0 keeps its normal treatment, and `withhold -1`, `split 0` and a negative `RVAL` should pass without any message.

@@ -17,6 +17,11 @@
 //   split MS               every answer in two writes MS apart (0: whole)
 //   restart MS             end the connection, be away MS, issue a new token
 //   quit
+// Numbers are whole, decimal or hexadecimal with 0x: ID, MSG and RVAL any
+// 32-bit number, MS and N 0 or more. When a number is missing or bad, or a
+// word follows the last one (after notify's ID comes PARAM, the rest of the
+// line), a line on standard error says so, the command is not carried out and
+// the next one is read.
 #include "sim_camera.h"
 
 #include "cli_args.h"
@@ -32,6 +37,57 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The numbers of one command on standard input, read word by word. What is
+// wrong with them goes to standard error as one line; the command is then not
+// to be carried out.
+class CommandArgs {
+public:
+    CommandArgs(const char *prog, const std::string &cmd, std::istream &in) : prog_(prog), cmd_(cmd), in_(in) {}
+
+    // Any 32-bit number.
+    bool number(const char *name, int *out) { return read(name, INT32_MIN, "a 32-bit number", out); }
+
+    // How many of what: 0 or more.
+    bool amount(const char *name, const char *what, int *out)
+    {
+        return read(name, 0, std::string(what) + ", 0 to " + std::to_string(INT32_MAX), out);
+    }
+
+    // Whether the line ends after the last number.
+    bool end()
+    {
+        std::string word;
+        if (!(in_ >> word)) return true;
+        std::fprintf(stderr, "%s: %s: unexpected '%s'\n", prog_, cmd_.c_str(), word.c_str());
+        return false;
+    }
+
+private:
+    bool read(const char *name, long long lo, const std::string &what, int *out)
+    {
+        std::string word;
+        if (!(in_ >> word)) {
+            std::fprintf(stderr, "%s: %s: %s is missing\n", prog_, cmd_.c_str(), name);
+            return false;
+        }
+        long long v = 0;
+        if (!cli::parse_long(word, lo, INT32_MAX, &v)) {
+            cli::bad_value(prog_, cmd_ + " " + name, word, what.c_str());
+            return false;
+        }
+        *out = (int)v;
+        return true;
+    }
+
+    const char *prog_;
+    const std::string &cmd_;
+    std::istream &in_;
+};
+
+} // namespace
+
 static void usage(std::FILE *f, const char *prog)
 {
     std::fprintf(f,
@@ -41,7 +97,8 @@
                  "port), answers the module's requests, drives the module's net-fifo feed (--feed) while it\n"
                  "records, and prints a line per event. Commands on standard input until quit or its end;\n"
                  "with --seconds N it runs N seconds instead and does not read standard input (for a\n"
-                 "camera in the background).\n",
+                 "camera in the background). A command with a missing or bad number is reported on standard\n"
+                 "error and skipped.\n",
                  prog);
 }
 
@@ -113,7 +170,9 @@
         in >> cmd;
         simpeers::ReplyRule rule;
         int id = 0, n = 0;
-        if (cmd == "notify" && in >> id) {
+        CommandArgs args(prog, cmd, in);
+        if (cmd == "notify") {
+            if (!args.number("ID", &id)) continue;
             std::string param;
             std::getline(in >> std::ws, param);
             cam.notify(id, param);
@@ -121,23 +180,30 @@
             std::string text;
             std::getline(in >> std::ws, text);
             cam.send_raw(text);
-        } else if (cmd == "delay" && in >> id >> n) {
+        } else if (cmd == "delay") {
+            if (!args.number("MSG", &id) || !args.amount("MS", "milliseconds", &n) || !args.end()) continue;
             rule.delay_ms = n;
             cam.set_rule(id, rule);
-        } else if (cmd == "refuse" && in >> id >> n) {
+        } else if (cmd == "refuse") {
+            if (!args.number("MSG", &id) || !args.number("RVAL", &n) || !args.end()) continue;
             rule.refuse = true;
             rule.rval = n;
             cam.set_rule(id, rule);
-        } else if (cmd == "withhold" && in >> id) {
+        } else if (cmd == "withhold") {
+            if (!args.number("MSG", &id) || !args.end()) continue;
             rule.withhold = true;
             cam.set_rule(id, rule);
-        } else if (cmd == "answer" && in >> id) {
-            cam.set_rule(id, rule);
-        } else if (cmd == "join" && in >> n) {
+        } else if (cmd == "answer") {
+            if (!args.number("MSG", &id) || !args.end()) continue;
+            cam.set_rule(id, rule);
+        } else if (cmd == "join") {
+            if (!args.amount("N", "answers", &n) || !args.end()) continue;
             cam.join_next_replies(n);
-        } else if (cmd == "split" && in >> n) {
+        } else if (cmd == "split") {
+            if (!args.amount("MS", "milliseconds", &n) || !args.end()) continue;
             cam.split_replies(n);
-        } else if (cmd == "restart" && in >> n) {
+        } else if (cmd == "restart") {
+            if (!args.amount("MS", "milliseconds", &n) || !args.end()) continue;
             cam.restart(n);
         } else if (cmd == "quit") {
             break;
